Simplify how decodeDib turns rows of device-independent bitmap bytes into pixels. Today each of the six supported depths (1, 4, 8, 16, 24 and 32 bits) has its own loop with its own byte and shift arithmetic. The assembly of a colour from blue, green and red bytes is also repeated for colour table entries and 24-bit pixels. There are really just two kinds of row, indexed and direct colour, so the rules for reading each should be stated once. This makes the decoder easier to check. Decoded pixels must stay the same at every depth.

The row loop in decodeDib ends in a switch on bc with one case for each accepted depth. All six cases contain the same loop over x, and they differ in how they get a number out of the row and in how that number becomes a colour. The second difference has two main forms: cases 1, 4 and 8 call tableColor, while cases 16 and 32 call maskedColor. Case 24 is the exception, because it builds the colour itself from three bytes.

The cost of this layout is that the bit layout of a row is never stated as a rule. Case 1 shifts by 7 minus the low three bits of x, case 4 tests whether x is odd, and case 8 reads the byte directly. All three follow one rule, namely that the leftmost pixel sits in the highest bits of its byte. On the other side, cases 16, 24 and 32 each write out a little-endian read by hand, with 2, 3 and 4 bytes. The last line of tableColor is a fourth copy of that read, over the first three bytes of an entry.

I want two small helpers, each stating one of these rules. littleEndian takes a pointer and a byte count and returns the word, lowest byte first. indexAt takes the row, the depth and x, and returns the colour table index. With these, the switch becomes a single test: a depth of 8 or less goes through the table, and any other depth goes through the channels.

For indexAt, the bit position is x times bitCount, the byte is that position divided by 8, and the shift is 8 minus bitCount minus the position within the byte. At 1 bit, x = 10 gives position 10, byte 1 and a shift of 5, which is what the present expression in case 1 gives. At 4 bits, take a second byte of 0xA7. The present code gives 0xA for x = 2, through the shift by 4, and 7 for x = 3, through the mask with 0x0F. The helper gets positions 8 and 12, so its shifts are 4 and 0 and the results are again 0xA and 7. At 8 bits the shift is always 0 and the mask is 0xFF, so the byte comes back whole.

The shift cannot go negative for these depths. The position within the byte is at most 7 at 1 bit, is 0 or 4 at 4 bits, and is 0 at 8 bits. The product is also small, since the headers cap a bitmap's side at 32767 pixels. The same bytes are read as before, so a row whose width is not a multiple of 8 still ends at the same byte.

Bringing 24 bits into the direct colour branch needs one more thing. The masks start out as 5-5-5 and are replaced by 8-8-8 just for a depth of 32, so 24-bit pixels would be split wrongly. I therefore let that condition cover every depth from 24 up. Depths outside the six supported ones are rejected just before, so this means exactly 24 and 32. The comment above the masks has to mention 24 bits as well. Explicit masks are documented for 16 and 32 bits alone, so a 24-bit picture should always keep these defaults.

Take the 24-bit pixel with bytes 10 20 30 in hexadecimal. The present case shifts 0x30 by 16 and 0x20 by 8 and adds the top byte, giving 0xFF302010. In the new form, littleEndian gives 0x302010, and the three masks pick out 0x30, 0x20 and 0x10. The result is the same as long as a Channel that is exactly 8 bits wide passes its value through unchanged. That has to be confirmed in Channel, but 32-bit rows without explicit masks already depend on it. A table entry of 10 20 30 00 gives 0xFF302010 too, because tableColor reads three bytes and leaves the fourth out.

I considered keeping the switch and sharing the arithmetic alone, but six cases would then hold near-identical loops with nothing to tell them apart. Keeping 24 bits as a third branch is also possible. It would avoid three channel extractions per pixel, which is a real if modest cost, and the byte loop in littleEndian adds a little more. 32-bit rows already pay for those extractions, so I prefer one path for direct colour. The depth test stays outside the pixel loop and runs once per row.

Nothing changes for callers. The clipboard and native image code hand their pixels to setDIBits and should get the same bitmap back. An index at or beyond entries still gives opaque black, since that check in tableColor stays where it is.

A test should pin down one small picture per depth against fixed words. The useful widths are those that end inside a byte, such as 11 pixels at 1 bit and 3 pixels at 4 bits. A 24-bit row with three different channel values would catch both a swapped byte order and a return to the 5-5-5 masks. For 16 bits, the bytes 00 7C form 0x7C00, which is full red under the default masks.

@@ -238,6 +238,15 @@
 
 namespace {
 
+    // The number held by count bytes (at most 4), lowest byte first: 10 20 30 (hex) give 0x302010.
+    uint32_t littleEndian(const uint8_t* bytes, uint32_t count)
+    {
+        uint32_t word = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            word |= uint32_t(bytes[i]) << (8 * i);
+        return word;
+    }
+
     // Entries are stored blue, green, red, unused: bytes 10 20 30 00 (hex) give 0xFF302010. An
     // index beyond the table gives black instead of reading past it.
     uint32_t tableColor(const uint8_t* table, uint32_t entries, uint32_t index)
@@ -245,7 +254,16 @@
         if (index >= entries)
             return 0xFF000000u;
         const uint8_t* e = table + index * 4;
-        return 0xFF000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
+        return 0xFF000000u | littleEndian(e, 3);
+    }
+
+    // The colour table index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of
+    // a byte is in its highest bits: at 1 bit, x = 10 reads byte 1, shifted right by 5.
+    uint32_t indexAt(const uint8_t* row, uint32_t bitCount, int32_t x)
+    {
+        const uint32_t bit = uint32_t(x) * bitCount;
+        const uint32_t shift = 8 - bitCount - (bit & 7);
+        return (uint32_t(row[bit >> 3]) >> shift) & ((1u << bitCount) - 1);
     }
 
     // One colour's run of bits in a pixel, widened to 8 bits.
@@ -323,9 +341,9 @@
     const uint32_t bc = info->bitCount;
     if (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32)
         return false;
-    // Without masks, 16 bits are 5-5-5 and 32 bits 8-8-8 with the top byte unused.
+    // Without masks, 16 bits are 5-5-5, and 24 and 32 bits are 8-8-8; at 32 the top byte is unused.
     uint32_t masks[3] = { 0x7C00u, 0x03E0u, 0x001Fu };
-    if (bc == 32) {
+    if (bc >= 24) {
         masks[0] = 0x00FF0000u;
         masks[1] = 0x0000FF00u;
         masks[2] = 0x000000FFu;
@@ -370,35 +388,13 @@
         int32_t scan = startScan + i;
         int32_t y = bottomUp ? h - 1 - scan : scan;
         uint32_t* o = out.pixels.data() + size_t(y) * size_t(w);
-        switch (bc) {
-        case 1:
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
+        if (bc <= 8) {
             for (int32_t x = 0; x < w; ++x)
-                o[x] = tableColor(table, entries, (in[x >> 3] >> (7 - (x & 7))) & 1);
-            break;
-        case 4:
+                o[x] = tableColor(table, entries, indexAt(in, bc, x));
+        } else {
+            const uint32_t pixelBytes = bc / 8;
             for (int32_t x = 0; x < w; ++x)
-                o[x] = tableColor(table, entries, (x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4));
-            break;
-        case 8:
-            for (int32_t x = 0; x < w; ++x)
-                o[x] = tableColor(table, entries, in[x]);
-            break;
-        case 16:
-            for (int32_t x = 0; x < w; ++x)
-                o[x] = maskedColor(channels, in[2 * x] | (uint32_t(in[2 * x + 1]) << 8));
-            break;
-        case 24:
-            for (int32_t x = 0; x < w; ++x)
-                o[x] = 0xFF000000u | (uint32_t(in[3 * x + 2]) << 16) | (uint32_t(in[3 * x + 1]) << 8)
-                    | in[3 * x];
-            break;
-        case 32:
-            for (int32_t x = 0; x < w; ++x)
-                o[x] = maskedColor(channels,
-                    uint32_t(in[4 * x]) | (uint32_t(in[4 * x + 1]) << 8) | (uint32_t(in[4 * x + 2]) << 16)
-                        | (uint32_t(in[4 * x + 3]) << 24));
-            break;
+                o[x] = maskedColor(channels, littleEndian(in + size_t(x) * pixelBytes, pixelBytes));
         }
     }
     return true;
